The sample story test always clicks twice, once on the title and once on the story's first page, and then checks that the last picture holds the second page. It has no run in which the first page gets no click. If the story turned that page by itself, the test would still pass, because the picture would be the same. Please cover a run with the title's click alone: its last picture must not show the second page in the message area. The present checks on the second page must stay as strict as they are.

The helper `screenshotOfTheSample` writes a fixed input file with two clicks, at 500 and 700 ms, and runs the sample with `--max-ms 8000`. Its comment explains that the second click waits until the story's first page takes it, and that the second page then stays until the run ends. The test decodes that one screenshot and compares it with what the console draws.

The weakness is that nothing tests the part the second click plays. If the first page stopped waiting and the story moved on by itself, the second page would still be on screen at the end, and every comparison would succeed. The comment states that the click is taken by the first page, but no check depends on it. A second run that leaves this click out closes the gap, because the story then has to stay short of the second page.

The clicks therefore have to become an argument of the helper. I split the event text into two constants, `kTitleClick` and `kFirstPageClick`, and the caller joins the ones it wants. A boolean parameter would also work, but a bare `true` or `false` at the call says little, while `kTitleClick + kFirstPageClick` reads as what happens in the run. Joined in that order, the two constants give exactly the four event lines that the helper writes today, so the existing case keeps its input. The input file is called `two-clicks.events`, which would be wrong for a single click, so it becomes `clicks.events`.

The new case needs something to compare its picture with, and the right reference is the second page as the console draws it. Today the code that fills the front page with the panel colour and lays out the message sits inside the only test. I turn it into a function, `drawTheSecondPage`, that takes the fixture and the panel colour and returns the lines and their pens. The statements that do the drawing stay as they are. Only the decoding of the screenshot, which comes before them, moves down into the test itself.

A cheaper way would be a second run inside the existing test, in another work folder, compared with the front page that is already drawn. I prefer a separate case, because `ASSERT_EQ(pens, expectedPens)` ends the present test at the first wrong pen, and a check placed after it would then never run. With its own `TextFixture`, the new case also gets its own folder, and the helper can copy the game to `game` and write `last.png` without meeting files of the other run.

The pixel comparison is needed twice, so it becomes `differingInTheMessageArea`, which takes two pages and counts unequal pixels in the message area. The loop bounds and the three-byte comparison are those of the present loop. The existing test still expects 0. The new one expects more than 0, since one differing pixel is enough to show that the picture is not the second page.

With both clicks, the input holds a press at 500, a release at 540, a press at 700 and a release at 740, under the present lines and under the new ones alike. The count of differing pixels must be 0 in both. With the title's click alone, the input ends after the release at 540. The present helper cannot produce that input at all. Under the new lines the run still lasts until 8000 ms, the first page should be waiting at that point, and the count must be above 0. If the story had moved on by itself, the picture would match the console's drawing, the count would be 0 and the case would fail.

The background needs some care. The reference is painted in the colour found at `kLeft - 10`, `kTop - 5` of the screenshot under test, so the new case takes that colour from its own picture. If the reference used some other colour, a picture that did hold the second page could differ through its background alone, and the check would pass for the wrong reason.

There is a similar trap on the reference side. If the console drew nothing, the front page would be plain panel colour, and nearly any picture would differ from it. The new case therefore first asserts that the layout gave three lines, which is the number the existing test already walks through when it looks for ink at each pen. The same assertion also uses the returned value, so the call is not there only for its side effect.

I do not check what the first page says. Its wording belongs to the story script, and pinning it here would mean a second expected text and a second layout, which is a different subject from whether the page waits. So the new case states only that the second page is absent. A run stuck at the title would satisfy it too, but the existing case covers that side, because it needs both clicks to be taken before the second page can appear.

The existing test keeps its names through a structured binding, `const auto [lines, pens]`, so the expectations on the line breaks, the pens and the ink read as before. The `inkIn` lambda still captures `panel` and `shot`, which stay local to the test. The screenshot checks, for a missing file, a failed decode and a wrong size, are repeated in the new case. They have to come before any pixel access there as well, because `at` does not look at the page's bounds.

The comments have to follow. The one above the helper speaks of two clicks and of the second page, so it now speaks of the page reached, while the description of the clicks moves to the constants. The opening comment gains a sentence about the run without the click on the first page. The price is one more headless run of the sample, which seems acceptable for a check that the click is really needed.

@@ -1,7 +1,8 @@
 // The sample game end to end: headless to its end, its last picture
 // (--screenshot) holds the story's second page in the message window, broken
 // where the line-breaking rules break it and drawn exactly as the console
-// draws those lines.
+// draws those lines. Without the click on its first page the story does not
+// get that far.
 #include "graphics/png_decoder.h"
 #include "text_support.h"
 
@@ -25,21 +26,24 @@
 constexpr int kWidth = 560;
 constexpr int kHeight = 110;
 
-// Runs the sample on a copy of its game folder; the bytes of the screenshot.
-// Two clicks: the title's "はじめから", and one that waits until the story's
-// first page takes it (clicks are kept until taken). The second page then
-// waits until --max-ms ends the run, long after it shows, so the last
-// picture is that page whatever the scenes before it take.
-std::vector<uint8_t> screenshotOfTheSample(const fs::path& work)
+// Input events: a click on the title's "はじめから", and one that waits until
+// the story's first page takes it (clicks are kept until taken).
+const std::string kTitleClick = "500 button down left 320 240\n540 button up left 320 240\n";
+const std::string kFirstPageClick = "700 button down left 320 240\n740 button up left 320 240\n";
+
+// Runs the sample with the clicks on a copy of its game folder; the bytes of
+// the screenshot. The page reached waits until --max-ms ends the run, long
+// after it shows, so the last picture is that page whatever the scenes before
+// it take.
+std::vector<uint8_t> screenshotOfTheSample(const fs::path& work, const std::string& clicks)
 {
     const fs::path game = fs::path(QUORIL_TOOLS_DIR) / ".." / "samples" / "hello";
     fs::copy(game, work / "game", fs::copy_options::recursive);
     fs::remove(work / "game" / "debugout.log");
     fs::remove_all(work / "game" / "savedata");
     const fs::path shot = work / "last.png";
-    const std::string events = (work / "two-clicks.events").string();
-    std::ofstream(events) << "500 button down left 320 240\n540 button up left 320 240\n"
-                             "700 button down left 320 240\n740 button up left 320 240\n";
+    const std::string events = (work / "clicks.events").string();
+    std::ofstream(events) << clicks;
     const std::string cmd = "XDG_CONFIG_HOME='" + (work / "config").string() + "' XDG_RUNTIME_DIR='" + work.string() +
         "' '" + QUORIL_TOOLS_DIR + "/quoril' --headless --fixed-step 16 --max-ms 8000 --input '" + events +
         "' --screenshot '" + shot.string() + "' '" + (work / "game").string() + "' 2>/dev/null";
@@ -48,19 +52,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(SampleStory, TheLastPictureHoldsTheSecondPageBrokenByTheRules)
+// The pixels of the message area that differ between two pictures.
+int differingInTheMessageArea(const graphics::Page& a, const graphics::Page& b)
 {
-    testing::TextFixture fx;
-    const std::vector<uint8_t> png = screenshotOfTheSample(fx.dir());
-    ASSERT_FALSE(png.empty()) << "no screenshot";
-    graphics::DecodedPicture shot = graphics::decodePng(png, fx.graphics().pages());
-    ASSERT_TRUE(shot.colour) << shot.error;
-    ASSERT_EQ(shot.colour->width, fx.front().width);
-    ASSERT_EQ(shot.colour->height, fx.front().height);
+    int differing = 0;
+    for (int y = kTop; y < kTop + kHeight; ++y)
+        for (int x = kLeft; x < kLeft + kWidth; ++x)
+            differing += !std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y));
+    return differing;
+}
 
-    // The console of a text subsystem of its own lays the page out on the
-    // window's panel colour, as the sample's message does.
-    const uint8_t* panel = shot.colour->at(kLeft - 10, kTop - 5);
+struct LaidOutPage {
+    std::vector<std::string> lines;
+    std::vector<std::pair<int, int>> pens; // x and y of each line
+};
+
+// The console of a text subsystem of its own lays the second page out on the
+// window's panel colour, as the sample's message does.
+LaidOutPage drawTheSecondPage(testing::TextFixture& fx, const uint8_t* panel)
+{
     for (int y = 0; y < fx.front().height; ++y)
         for (int x = 0; x < fx.front().width; ++x)
             std::copy_n(panel, 3, fx.front().at(x, y));
@@ -82,6 +92,20 @@
     for (const testing::HookCall& h : fx.host.hooks)
         if (h.hash == hook::kLineDrawn)
             pens.emplace_back(std::get<int32_t>(h.args[4]), std::get<int32_t>(h.args[3]));
+    return {lines, pens};
+}
+
+TEST(SampleStory, TheLastPictureHoldsTheSecondPageBrokenByTheRules)
+{
+    testing::TextFixture fx;
+    const std::vector<uint8_t> png = screenshotOfTheSample(fx.dir(), kTitleClick + kFirstPageClick);
+    ASSERT_FALSE(png.empty()) << "no screenshot";
+    graphics::DecodedPicture shot = graphics::decodePng(png, fx.graphics().pages());
+    ASSERT_TRUE(shot.colour) << shot.error;
+    ASSERT_EQ(shot.colour->width, fx.front().width);
+    ASSERT_EQ(shot.colour->height, fx.front().height);
+    const uint8_t* panel = shot.colour->at(kLeft - 10, kTop - 5);
+    const auto [lines, pens] = drawTheSecondPage(fx, panel);
 
     // 28 full-width characters fit: the quote and 27 after it; below it the
     // quote's hanging indent leaves 27, but "」" may not begin a line, so the
@@ -103,11 +127,7 @@
                 n += !std::equal(panel, panel + 3, shot.colour->at(x, y));
         return n;
     };
-    int differing = 0;
-    for (int y = kTop; y < kTop + kHeight; ++y)
-        for (int x = kLeft; x < kLeft + kWidth; ++x)
-            differing += !std::equal(shot.colour->at(x, y), shot.colour->at(x, y) + 3, fx.front().at(x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingInTheMessageArea(*shot.colour, fx.front()), 0);
     // Each line has ink from its pen on, the third only for its two
     // characters, and nothing lies left of the indent below the first.
     for (int line = 0; line < 3; ++line)
@@ -117,5 +137,21 @@
     EXPECT_EQ(inkIn(kLeft, 425, kLeft + kWidth, kTop + kHeight), 0);
 }
 
+TEST(SampleStory, TheSecondPageWaitsForTheClickOnTheFirst)
+{
+    testing::TextFixture fx;
+    const std::vector<uint8_t> png = screenshotOfTheSample(fx.dir(), kTitleClick);
+    ASSERT_FALSE(png.empty()) << "no screenshot";
+    graphics::DecodedPicture shot = graphics::decodePng(png, fx.graphics().pages());
+    ASSERT_TRUE(shot.colour) << shot.error;
+    ASSERT_EQ(shot.colour->width, fx.front().width);
+    ASSERT_EQ(shot.colour->height, fx.front().height);
+
+    // Drawn on this picture's own panel colour, so that the background alone
+    // makes no difference.
+    ASSERT_EQ(drawTheSecondPage(fx, shot.colour->at(kLeft - 10, kTop - 5)).lines.size(), 3u);
+    EXPECT_GT(differingInTheMessageArea(*shot.colour, fx.front()), 0) << "the second page came without its click";
+}
+
 } // namespace
 } // namespace quoril::text
